Both entry fields are supposed to follow the same input rules, but several rules are tested on only one of them. These are the refused second point, typing in the middle of the text, a lone point set by the program, and the refusal of non-Latin digits and command keys. A fault in the other field would go unnoticed. A misspelt field name in a test row also silently tests the current field. Please check these rules on both fields, with the field named in each row's tag, and make an unknown field name stop the run.

The weak point at the centre of this is `FieldNamed`. It compares the name with "NewVoltage" and returns `form.NewCurrent` for everything else, so it has no notion of a wrong name. The comment above it admits that a misspelt data row would quietly test the current field. Such a row would be worse than a missing one, because its tag would claim coverage that the run does not deliver.

The second problem is that several tests never choose a field at all. `secondPointRefusedEvenOverTheSelectedPoint` and `otherDigitsAndCommandKeysInsertNothing` take `bench.form.NewVoltage`, while `digitTypedMidTextGoesThereThenCaretJumpsToEnd` and `lonePointFromTheProgramBecomesZeroPoint` work on `NewCurrent`. Each of these rules is therefore proved for one half of the window. `Form1` declares its entry-field handlers as the same for both fields, but each field still has to be wired to them, and a test on one field says nothing about the wiring of the other.

Two concrete inputs show the difference. Suppose a row says "NewVolatge". Today `FieldNamed` returns `form.NewCurrent`, the keys go to the current field, and the row passes as long as that field behaves. With the new lookup, the name matches neither field, so the run ends with a message that quotes "NewVolatge".

For the second input, take a program that calls `setText` with "." on the voltage field. Today this test sets that text only on `NewCurrent`, where it expects "0." and the caret at 2. If the voltage field lost its connection to the change handler, it would keep "." and this test would still pass. With one row per field, the "NewVoltage" row would compare "." with "0." and fail, and its tag would name the field at fault.

For the unknown name I choose `qFatal` rather than a null pointer. A null result would need a check in each test that calls the lookup, and a forgotten check would turn a typing mistake into a crash without explanation. `QVERIFY` does not fit either, because on failure it returns from the enclosing function without a value, while this helper must return an `EntryField*`. A misspelt row is a mistake in the test itself, not a result about the window, so ending the run is proportionate.

I write the lookup so that the last statement is still a plain return of `form.NewCurrent`, guarded by the check before it. That way the function has a return on its normal path and does not depend on how a compiler treats the end of a function after `qFatal`.

To cover both fields I use data rows rather than a loop inside each test body. A loop would be shorter, but the first failing `QCOMPARE` leaves the function, so a fault in the voltage field would hide the result for the current field. Inside one window, the text typed into the first field would also still be there when the second one is tested, and the check that Apply is disabled in `otherDigitsAndCommandKeysInsertNothing` depends on neither field holding text. That test ends with "7" in its field, so a second pass in the same window would fail for the wrong reason. A separate row builds a fresh `bench` each time.

The names now live in one array, `kFieldNames`, and the table for `typingLeavesDigitsAndOnePoint` draws on it instead of its own local list. Three tests need nothing but a field, so a small helper fills their table with one row per field. The second-point table has its own `key` column as well, so it loops over the names itself and yields four rows, such as "NewVoltage: point" and "NewCurrent: comma". Its old tags "point" and "comma" disappear, which matters only to somebody who selects a single row by its tag.

The new column is called `fieldName` and not `field`, because `QFETCH` declares a local variable with the column's name and these test bodies already use `field` for the widget pointer. Keeping the pointer's name leaves most of the checks word for word as they are. The lone-point test has no such pointer and spells out `bench.form.NewCurrent` in each statement, so there I introduce one and use it throughout.

I expect no check to need different values for the other field. The expectations are about text and caret position: "1.25" with a 0 typed at index 1 becomes "10.25" with the caret at 5, and "125" with a comma typed at index 1 becomes "1.25" with the caret at 4. None of this depends on whether the number is a voltage or a current. The program text "-1e3" is likewise expected to stand as set in both fields. Since the handlers are declared as shared, the rows for the other field should pass with the program as it stands.

Focus is the one edge I consider. When the window opens, at most one of the two fields can hold the focus, so one row of each pair types into a field without it. That is acceptable here, because `QTest::keyClick` and `SendText` both deliver their events directly to the widget they are given. The mid-text test already types into its field without setting focus first, and a selection made with `setSelection` does not require focus.

The three tests that gain a table also need their `_data` functions declared among the private slots, because Qt Test finds a table by that name through the meta-object. Without the declaration the functions would not compile as members, so this cannot be forgotten silently. What the tests should now pin down is that each of these rules holds for the voltage field and for the current field separately, with the failing field readable from the tag.

@@ -22,10 +22,24 @@
     }
 };
 
-// Any name other than "NewVoltage" gives NewCurrent, so a misspelt data row would quietly test the
-// current field.
+// The entry fields, by the names that data rows give and FieldNamed takes. Both fields share their
+// handlers on the window, so a rule that holds for one must hold for the other.
+const char* const kFieldNames[] = {"NewVoltage", "NewCurrent"};
+
+// qFatal ends the whole run on a name that belongs to neither field, so that a misspelt data row
+// cannot quietly test the wrong one.
 EntryField* FieldNamed(Form1& form, const QString& name) {
-    return name == QLatin1String("NewVoltage") ? form.NewVoltage : form.NewCurrent;
+    if (name == QLatin1String("NewVoltage")) return form.NewVoltage;
+    if (name != QLatin1String("NewCurrent"))
+        qFatal("no entry field is named \"%s\"", qPrintable(name));
+    return form.NewCurrent;
+}
+
+// Fills the data table of a test that needs to know nothing but its field: one row per field,
+// tagged with the field's name.
+void AddFieldRows() {
+    QTest::addColumn<QString>("fieldName");
+    for (const char* const name : kFieldNames) QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Sends a press and a release that carry only text, with Key_unknown as the key code. This
@@ -50,8 +64,11 @@
     void typingLeavesDigitsAndOnePoint();
     void secondPointRefusedEvenOverTheSelectedPoint_data();
     void secondPointRefusedEvenOverTheSelectedPoint();
+    void digitTypedMidTextGoesThereThenCaretJumpsToEnd_data();
     void digitTypedMidTextGoesThereThenCaretJumpsToEnd();
+    void lonePointFromTheProgramBecomesZeroPoint_data();
     void lonePointFromTheProgramBecomesZeroPoint();
+    void otherDigitsAndCommandKeysInsertNothing_data();
     void otherDigitsAndCommandKeysInsertNothing();
     void enterAndSpaceInsertNothing_data();
     void enterAndSpaceInsertNothing();
@@ -70,8 +87,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    const QString fields[] = {QStringLiteral("NewVoltage"), QStringLiteral("NewCurrent")};
-    for (const QString& field : fields) {
+    for (const char* const fieldName : kFieldNames) {
+        const QString field = QString::fromLatin1(fieldName);
         auto row = [&field](const char* name, const char* typed, const char* expected) {
             QTest::addRow("%s: %s", qPrintable(field), name)
                 << field << QString::fromLatin1(typed) << QString::fromLatin1(expected);
@@ -115,15 +132,19 @@
 }
 
 void EntryRules::secondPointRefusedEvenOverTheSelectedPoint_data() {
+    QTest::addColumn<QString>("fieldName");
     QTest::addColumn<char>("key");
-    QTest::newRow("point") << '.';
-    QTest::newRow("comma") << ',';
+    for (const char* const name : kFieldNames) {
+        QTest::addRow("%s: point", name) << QString::fromLatin1(name) << '.';
+        QTest::addRow("%s: comma", name) << QString::fromLatin1(name) << ',';
+    }
 }
 
 void EntryRules::secondPointRefusedEvenOverTheSelectedPoint() {
+    QFETCH(QString, fieldName);
     QFETCH(char, key);
     ShownForm bench;
-    EntryField* field = bench.form.NewVoltage;
+    EntryField* field = FieldNamed(bench.form, fieldName);
     QTest::keyClicks(field, QStringLiteral("1.5"));
     // Selects one character starting at index 1, which is the point in "1.5".
     field->setSelection(1, 1);
@@ -135,9 +156,14 @@
     QCOMPARE(field->selectedText(), QStringLiteral("."));
 }
 
+void EntryRules::digitTypedMidTextGoesThereThenCaretJumpsToEnd_data() {
+    AddFieldRows();
+}
+
 void EntryRules::digitTypedMidTextGoesThereThenCaretJumpsToEnd() {
-    ShownForm bench;
-    EntryField* field = bench.form.NewCurrent;
+    QFETCH(QString, fieldName);
+    ShownForm bench;
+    EntryField* field = FieldNamed(bench.form, fieldName);
     QTest::keyClicks(field, QStringLiteral("1.25"));
     // The caret is placed after the "1". The digit is inserted there ("10.25"), but the caret then
     // moves to index 5, the end, and does not stay after the new digit.
@@ -155,21 +181,32 @@
     QCOMPARE(field->cursorPosition(), 4);
 }
 
+void EntryRules::lonePointFromTheProgramBecomesZeroPoint_data() {
+    AddFieldRows();
+}
+
 void EntryRules::lonePointFromTheProgramBecomesZeroPoint() {
+    QFETCH(QString, fieldName);
     // The window is never shown because setText needs no input events. Only the lone point is
     // rewritten; the caret lands at 2, after "0.".
     FormOnEmptyBus bench;
-    bench.form.NewCurrent->setText(QStringLiteral("."));
-    QCOMPARE(bench.form.NewCurrent->text(), QStringLiteral("0."));
-    QCOMPARE(bench.form.NewCurrent->cursorPosition(), 2);
+    EntryField* field = FieldNamed(bench.form, fieldName);
+    field->setText(QStringLiteral("."));
+    QCOMPARE(field->text(), QStringLiteral("0."));
+    QCOMPARE(field->cursorPosition(), 2);
     // Other program texts stand as set: only typing and pasting are filtered.
-    bench.form.NewCurrent->setText(QStringLiteral("-1e3"));
-    QCOMPARE(bench.form.NewCurrent->text(), QStringLiteral("-1e3"));
+    field->setText(QStringLiteral("-1e3"));
+    QCOMPARE(field->text(), QStringLiteral("-1e3"));
+}
+
+void EntryRules::otherDigitsAndCommandKeysInsertNothing_data() {
+    AddFieldRows();
 }
 
 void EntryRules::otherDigitsAndCommandKeysInsertNothing() {
-    ShownForm bench;
-    EntryField* field = bench.form.NewVoltage;
+    QFETCH(QString, fieldName);
+    ShownForm bench;
+    EntryField* field = FieldNamed(bench.form, fieldName);
     // Both characters are digits in Unicode, yet the field inserts neither.
     SendText(field, QStringLiteral("\u0663"));  // ARABIC-INDIC DIGIT THREE
     SendText(field, QStringLiteral("\uff15"));  // FULLWIDTH DIGIT FIVE
